The rules for taking a new subtitle into the transcript are written out twice in `collect_text`, once per run mode, so a change to one copy can easily miss the other. `save_text` has similar clutter: the permissions start from a placeholder, the failure handling is set up before it can apply, and the descriptor is reset by hand on two paths around closing. Please simplify both functions so that each rule is stated once. The transcript, the console echo, file permissions and error messages must stay exactly as they are, in both modes.

`collect_text` has one branch for region mode and one for whole-frame mode. Each branch builds `now_text_`, compares it with `last_text_`, appends it to `text_` with a closing line feed, and echoes it. Only the building really differs: region mode takes the first entry as it stands, while whole-frame mode joins all entries and puts a line feed after each. The comparison and the append are the same statements in both places, and the echo differs only in how many entries it walks over.

That duplication matters because the comparison is what keeps a repeated subtitle out of the transcript. If somebody refines it, for example to ignore trailing spaces, they have to find both copies. If they miss one, the two modes drift apart without any compile error. I want one comparison, one append and one echo loop.

The simplest way to get there is to treat region mode as a reply that has only one line. After the guard against a missing or empty list, I shrink the list to its first entry in region mode, which is safe because the list then has at least one element. From there a single loop can check each entry for missing `words` and build `now_text_`. This requires `lines` to be a non-const local, which is harmless because it is this function's own value.

The one difference that has to survive is the line feed inside `now_text_`. In region mode the text is the bare words, and in whole-frame mode every entry is followed by "\n". The class exposes the last text through `last_text()`, and tests may well compare it, so I cannot make the two forms uniform. The loop therefore adds the line feed only in whole-frame mode.

Take a reply with the lines "S1" and "S2", arriving when `last_text_` is empty. In region mode the present code sets `now_text_` to "S1", appends "S1\n" to `text_` and echoes S1. The new code cuts the list to "S1" and does the same. In whole-frame mode both versions build "S1\nS2\n", append "S1\nS2\n\n" and echo S1 and then S2. A second entry without `words` makes whole-frame mode return before anything is appended, while region mode never looks at that entry, because the list is shortened before the loop starts.

Once the comparison stands alone, an unchanged text can simply return. Today that case skips the append and the echo and leaves the branch normally, and the code after the handler presumably copies `now_text_` into `last_text_`. With equal strings such a copy changes nothing, so returning early has the same effect. It also removes a level of nesting around the part that does the work.

The `try` block can then shrink to the echo loop. The comment in the handler is about a subtitle the console cannot show, and `echo` is the call that converts text for the console, so it is the only source of `Error` in the block. The append has to stay before the echo, because the comment says such a subtitle is dropped from the echo only. If the second of two lines cannot be shown, the first has already been echoed and the whole block is already in `text_`, just as now.

In `save_text`, the permissions start as `mode_t mode = 0`, a value that both branches below overwrite. A small function in the unnamed namespace can return the right value from each case, so the caller holds a `const` result and the placeholder goes away. The cases stay as they are: an existing regular file gives its own bits masked with 07777, and anything else gives 0666 less the umask. For a transcript with mode 0600 both versions give 0600, and for a new file under umask 022 both give 0644.

The `fail` lambda is defined before the check for `fd < 0`, although that branch never uses it and throws its own message without a step name. A reader has to work out whether `fail` may run when no temporary file exists. If I put the check first, both `fail` and `fail_errno` come into being only after `mkstemp` has succeeded. `fail` still needs its own test of `fd`, because a failed close or rename reaches it after the descriptor has been given up.

Closing is the other awkward spot. `fd` is set to -1 once inside the failure branch and once after it, so that `fail` does not close the descriptor a second time. `std::exchange` hands the old descriptor to `close` and stores -1 in `fd` in the same expression, which covers both outcomes on one line. The exchange happens before the call, so the `errno` that `fail_errno` reads is still the one set by `close`. It needs `<utility>`, which I include explicitly.

I did consider replacing most of this with `write_whole_file` from `common/file_bytes.h`, which also writes beside the target and renames. It is not equivalent, though. It gives a new file 0644 less the umask instead of 0666, it writes through a symbolic link, and its header promises no in-place rewrite where the directory is read-only. Under umask 002 a new transcript would get 0644 instead of today's 0664. Those differences would be visible to users, so the transcript keeps its own writing code.

Nothing changes for callers, and the existing tests should hold as they are. The behaviour most worth pinning down is the pair of replies where the modes part: a usable first entry followed by one without `words`, which region mode accepts and whole-frame mode passes over. A repeated reply should also leave `text()` unchanged in both modes. For saving, a check that an existing file keeps an unusual mode such as 0600 would cover the extracted function, while a failing close is hard to provoke and has to rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -23,31 +24,35 @@
   console.flush();
 }
 
+// An existing transcript keeps its permissions; a new one gets those of any new file.
+mode_t transcript_mode(const std::string& path) {
+  struct stat existing;
+  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return existing.st_mode & 07777;
+  }
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 void SubtitleCollector::collect_text(const std::optional<RecognitionResult>& jstext,
                                      RunMode mode) {
   now_text_.clear();
-  const auto lines = words_of_reply(jstext);
+  auto lines = words_of_reply(jstext);
   if (!lines || lines->empty()) return;
+  // A region holds one subtitle: the first line stands for the whole reply.
+  if (mode == RunMode::region) lines->resize(1);
+  for (const std::optional<std::string>& words : *lines) {
+    if (!words) return;
+    now_text_ += *words;
+    if (mode == RunMode::whole_frame) now_text_ += "\n";
+  }
+  if (now_text_ == last_text_) return;
+  text_ += now_text_ + "\n";
   try {
-    if (mode == RunMode::region) {
-      if (!lines->front()) return;
-      now_text_ = *lines->front();
-      if (now_text_ != last_text_) {
-        text_ += now_text_ + "\n";
-        echo(console_, now_text_);
-      }
-    } else {
-      for (const std::optional<std::string>& words : *lines) {
-        if (!words) return;
-        now_text_ += *words + "\n";
-      }
-      if (now_text_ != last_text_) {
-        text_ += now_text_ + "\n";
-        for (const std::optional<std::string>& words : *lines) echo(console_, *words);
-      }
-    }
+    for (const std::optional<std::string>& words : *lines) echo(console_, *words);
   } catch (const Error&) {
     // A subtitle the console cannot show is dropped from the echo only; the frame is
     // treated as failed, so last_text stays the reference.
@@ -66,26 +71,12 @@
     }
   }
 
-  // An existing transcript keeps its permissions; a new one gets those of any new file.
-  struct stat existing;
-  mode_t mode = 0;
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode = transcript_mode(path);
 
   // Written beside the target and renamed over it, so a failed write never replaces a good
   // earlier transcript with a partial one.
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  auto fail = [&](const char* step, const std::string& reason) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    throw Error(std::string("cannot write the transcript ") + path + " (" + step + "): " + reason);
-  };
   if (fd < 0) {
     // A directory the user may not create files in can still hold a writable transcript,
     // which is then rewritten in place.
@@ -93,6 +84,12 @@
     if (write_file_bytes(path, content, &why)) return;
     throw Error("cannot write the transcript " + path + ": " + why);
   }
+  // From here on the temporary file exists, and a failed step removes it.
+  auto fail = [&](const char* step, const std::string& reason) {
+    if (fd >= 0) close(fd);
+    unlink(temp.c_str());
+    throw Error(std::string("cannot write the transcript ") + path + " (" + step + "): " + reason);
+  };
   auto fail_errno = [&](const char* step) { fail(step, std::strerror(errno)); };
   if (fchmod(fd, mode) != 0) fail_errno("permissions");
   size_t written = 0;
@@ -104,11 +101,7 @@
     written += static_cast<size_t>(n);
   }
   if (fsync(fd) != 0) fail_errno("sync");
-  if (close(fd) != 0) {
-    fd = -1;
-    fail_errno("close");
-  }
-  fd = -1;
+  if (close(std::exchange(fd, -1)) != 0) fail_errno("close");
   if (rename(temp.c_str(), path.c_str()) != 0) fail_errno("replace");
 }
 
